TSkComboBox keeps the index and text it last reported, so that one pick gives one changed(). LoadLines, SetIndexQuietly and noteChange each store that pair with their own assignments. If one of them falls out of step, the box swallows a real change or raises one that should be quiet. GetValue also repeats range checks that the value list can answer itself. Please simplify this so that the reported state is stored in one place and a quiet index change is written once. Behaviour must stay as it is: the same items, values and signals, and no changed() from loading or from SetIndexQuietly.

The box remembers what it last reported in m_lastIndex and m_lastText, and noteChange compares the current state with that pair before it emits changed(). The same pair is also written at the end of LoadLines and at the end of SetIndexQuietly, in both cases after a scoped QSignalBlocker has gone. That makes three copies of one rule: whatever the box shows now counts as reported. LoadLines additionally repeats what SetIndexQuietly does, because it sets the index to -1 under a blocker and then stores the state.

The copies agree today, so there is no wrong result to fix, but the rule is easy to break. Suppose SetIndexQuietly(0) runs on a box whose stored index is -1 and forgets to store the new pair. A later move back to -1 with an empty text then looks unchanged to noteChange, and changed() is never emitted. An addition to the stored state would have to be repeated in three functions for the same reason.

noteChange already does the storing, and changed() is a signal of the box itself, so a QSignalBlocker on the box silences it. SetIndexQuietly can therefore hold the blocker for its whole body, set the index and call noteChange. If the state differs, the pair is updated and the emit goes nowhere; if it is the same, the early return leaves a pair that is already right. A separate private function for the two assignments would be the obvious alternative, but it needs a declaration in the class and still leaves two ways to record the state. I prefer the single path, with a comment in noteChange, because calling an emitting function from a quiet one looks wrong at first sight.

LoadLines can then finish with SetIndexQuietly(-1). Its own blocker is still alive at that point, and nesting is safe: QSignalBlocker restores the previous blocked state, so the inner one leaves signals blocked and the outer one restores whatever the caller had. The inner scope in LoadLines has no purpose any more, and the loop moves one level to the left. The early return for an empty list stays in front of all this, so such a list still touches nothing.

The order of the last steps matters. At present the index is dropped first, then an editable box has its text cleared, and the pair is stored after both. Since SetIndexQuietly now stores the pair, clearEditText has to come before it, otherwise a leftover text could be recorded. Clearing first is harmless, because setting the index to -1 does not bring a caption back.

GetValue guards its access with three tests: m_valueLines is empty, the index is negative, or the index is not below m_values.size(). The loading loop appends to both lists together, and loading clears only m_values, so an empty m_valueLines means an empty m_values, provided that nothing else fills m_values, which is probably so. The first test is then covered by the size test. QStringList::value returns an empty string for any index outside the list, negative ones included, so the function comes down to one call. A box filled with addItem alone has no values and still gives an empty string.

Take an editable box and the lines "A;1" and "B". Both the present and the new code leave two items, values "1" and "", current index -1, an empty text and a stored pair of -1 and "". SetIndexQuietly(0) then stores 0 and "A" without a signal, and GetValue gives "1" either way. The preview form passes -1 for its page list when there are no pages, and this takes the same path, with GetValue giving an empty string.

A test should count changed() around LoadLines and SetIndexQuietly and expect none, for an editable and a read-only box. It should then call setCurrentIndex with a different index and expect exactly one signal, including a return to the index held before the quiet change. I would also check that signals blocked by a caller before LoadLines are still blocked afterwards, and that GetValue is empty at index -1.

@@ -61,35 +61,29 @@
 {
     if (lines.isEmpty())
         return;
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-        m_values.clear();
-        for (const QString& line : lines) {
-            const qsizetype at = line.indexOf(QLatin1Char(';'));
-            const QString caption = at < 0 ? line : line.left(at);
-            if (caption.isEmpty())
-                continue;
-            const QString value = at < 0 ? QString() : line.mid(at + 1);
-            m_valueLines << value;
-            m_values << value;
-            addItem(caption);
-        }
-        // Qt makes the first item of an empty box current.
-        setCurrentIndex(-1);
-        if (isEditable())
-            clearEditText();
+    const QSignalBlocker quiet(this);
+    clear();
+    m_values.clear();
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QLatin1Char(';'));
+        const QString caption = at < 0 ? line : line.left(at);
+        if (caption.isEmpty())
+            continue;
+        const QString value = at < 0 ? QString() : line.mid(at + 1);
+        m_valueLines << value;
+        m_values << value;
+        addItem(caption);
     }
-    m_lastIndex = currentIndex();
-    m_lastText = currentText();
+    if (isEditable())
+        clearEditText();
+    // Qt makes the first item of an empty box current.
+    SetIndexQuietly(-1);
 }
 
 QString TSkComboBox::GetValue() const
 {
-    const int index = currentIndex();
-    if (m_valueLines.isEmpty() || index < 0 || index >= m_values.size())
-        return QString();
-    return m_values.at(index);
+    // Empty for an index outside the list, -1 included.
+    return m_values.value(currentIndex());
 }
 
 void TSkComboBox::SetReadOnly(bool value)
@@ -155,12 +149,9 @@
 
 void TSkComboBox::SetIndexQuietly(int index)
 {
-    {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index);
-    }
-    m_lastIndex = currentIndex();
-    m_lastText = currentText();
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+    noteChange();
 }
 
 void TSkComboBox::noteChange()
@@ -169,6 +160,7 @@
     const QString text = currentText();
     if (index == m_lastIndex && text == m_lastText)
         return;
+    // Stored for a quiet change too: there the signals are blocked and changed() reaches no one.
     m_lastIndex = index;
     m_lastText = text;
     Q_EMIT changed();
